On Linux, a program started to open an address is still tied to the host. It shares the host's process group, so a Ctrl-C in the host's terminal ends the browser too. It also inherits the signals that the host ignores, and it reads from the host's standard input. In the other direction, if no thread can be created to reap the child, the host blocks until that program exits. Make the two independent once the program has started: own process group, default signal handling, empty standard input, and a launch that never waits for the program to finish.

StartProgram already recognises that a launched program should not carry the host's state with it. It sets an empty signal mask through the spawn attributes, because the host may block signals on its threads. But POSIX_SPAWN_SETSIGMASK is the only flag it passes, and the file actions argument of posix_spawnp is nullptr. Everything else a child inherits by default is therefore still inherited: the process group, the ignored signals and standard input.

The process group matters most to a user. When the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group. Suppose the host is in group 4000 and the launched program gets process ID 4100. With the present flags the program also belongs to group 4000, so interrupting the host interrupts the program as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of group 4100, and the terminal's SIGINT goes only to group 4000.

Ignored signals are a quieter version of the problem that the mask already solves. A handler function is reset when a new program is executed, but SIG_IGN survives. If the host ignores SIGPIPE, the launched program starts with SIGPIPE ignored, and so does whatever it starts in turn, unless one of them resets it. A launcher script with a pipeline can then behave differently from the same script run by hand. Adding POSIX_SPAWN_SETSIGDEF makes the same program start with SIGPIPE at SIG_DFL.

For the set of signals to reset, I prefer all of them to a hand-picked list. A list would have to guess which signals a host program might ignore, and it would go stale silently. I fill the set and remove SIGKILL and SIGSTOP, because their handling cannot be changed and asking for it is an error in sigaction. This also resets an ignored SIGHUP, for instance when the host runs under nohup. That is acceptable, because a terminal hang-up is delivered to the session leader and the foreground group, and the program is no longer in that group.

Standard input has to change together with the process group. A process outside the terminal's foreground group normally receives SIGTTIN when it reads from the terminal, and the default action stops it. Moving the program to its own group without touching descriptor 0 could leave a launcher that reads input stopped indefinitely. Opening /dev/null read-only on STDIN_FILENO gives it an immediate end of file instead. A text browser that expects the terminal loses its input this way, but today it would already be competing with the host for the same keystrokes, since the host does not wait for it.

I considered POSIX_SPAWN_SETSID, which would detach the program from the terminal completely. It is a newer addition than the other flags and not available in every C library, whereas the process group flag is long-standing POSIX. A separate group is enough to keep Ctrl-C away. I leave standard output and standard error alone, because a launcher's own complaints are useful in the terminal from which the host was started.

The opposite dependency is in ReapInBackground. Its comment says that the host never waits for a browser, but the handler for std::system_error calls reap() directly on the caller's thread. That lambda calls waitpid with options 0, so it returns only when the child has ended. If thread creation fails and the program runs for 600 seconds, the call that opened the address takes 600 seconds as well. Thread creation fails when resources are short, which is a poor moment to freeze the host.

Dropping the child in that handler would avoid the wait, but it would leave a zombie for as long as the host runs. Instead I store its process ID in the Launcher structure, under the existing mutex, and let each later launch check the stored IDs with WNOHANG. In the 600-second example, the first launch returns at once. A launch made after the program has ended collects it, and one made earlier leaves it in the list. Such a child can remain a zombie until the next launch, so the comment on ReapInBackground has to say so.

A dedicated reaper thread with a queue is the larger alternative. It does not fit well, because one thread would have to wait for several specific children. Calling waitpid for any child could take the exit status of processes that other parts of the host start. Waiting by process ID keeps this code to its own children. The normal case therefore keeps its detached thread per launch, and that thread and the sweep can share one small waitpid loop that retries on EINTR. A result of 0 means that the child is still running, while both a reaped child and an error such as ECHILD mean there is nothing left to wait for.

The sweep takes the launcher's mutex, so StartProgram must not be called with that mutex held. The opener probably copies the program name and releases the lock before anything is started, but this has to be checked, because std::mutex is not recursive. The sweep belongs at the beginning of StartProgram, so that an attempt that later fails still cleans up. None of its waitpid calls blocks, so the time under the lock stays short.

Error handling needs care because there is now a second object to release. If initialising the file actions fails, the attributes must be destroyed before returning. Adding the open action can fail as well, typically for lack of memory, and then posix_spawnp must not run. I carry a single error value through both calls and destroy both objects before it is examined, so the existing report is used. A program that does not exist still produces the error from posix_spawnp, which matters because the launcher tests set a missing program.

A test should start a small recorder script that writes down its process group, and compare that group with the test's own. It should also ignore SIGPIPE before a launch and check that the started program does not have it ignored, and have a launcher read standard input and reach end of file immediately. The thread failure is harder to provoke without affecting the rest of the test process, so I would check that path by reading it closely. The existing behaviour of passing the address as one argument needs to hold throughout, and argv is still handed to posix_spawnp in the same way.

@@ -1,18 +1,24 @@
 // How the host's launchers open an address on Linux: when a launcher program
 // is set, an address that passed the checks of launch_requests.cpp is handed
-// to it as a single argument, never through a shell. Windows has its own,
-// launchers_win32.cpp.
+// to it as a single argument, never through a shell. Once started, the
+// program and the host are independent: neither waits for the other, and a
+// Ctrl-C in the host's terminal does not reach the program. Windows has its
+// own, launchers_win32.cpp.
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "simhost/fileio/fileio.h"
 #include "simhost/fileio/launch_requests.h"
@@ -26,6 +32,9 @@
 struct Launcher {
     std::mutex mutex;
     std::string program;
+    // Children that no thread could be started for, looked at again by each
+    // later launch.
+    std::vector<pid_t> unreaped;
 };
 
 Launcher& TheLauncher() {
@@ -33,22 +42,41 @@
     return launcher;
 }
 
+// True once there is nothing left to wait for; with WNOHANG in `options`,
+// false while the child still runs.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void ReapLeftovers() {
+    Launcher& launcher = TheLauncher();
+    std::lock_guard lock(launcher.mutex);
+    std::vector<pid_t>& pids = launcher.unreaped;
+    const auto ended = [](pid_t pid) { return Reap(pid, WNOHANG); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 // The launcher's own child is reaped off the caller's thread, so the host
-// never waits for a browser but no zombie is left either.
+// never waits for a browser but no zombie is left either. When no thread can
+// be started, the child is left for a later launch to reap.
 void ReapInBackground(pid_t pid) {
-    const auto reap = [pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
     try {
-        std::thread(reap).detach();
+        std::thread([pid] { Reap(pid, 0); }).detach();
     } catch (const std::system_error&) {
-        reap();
+        Launcher& launcher = TheLauncher();
+        std::lock_guard lock(launcher.mutex);
+        launcher.unreaped.push_back(pid);
     }
 }
 
 bool StartProgram(const std::string& program, const std::string& argument, std::string& reason) {
+    ReapLeftovers();
+
     std::string name = program;
     std::string only = argument;
     char* argv[] = {name.data(), only.data(), nullptr};
@@ -63,10 +91,33 @@
     sigset_t none;
     sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Nor should it inherit the signals the host ignores. The handling of
+    // SIGKILL and SIGSTOP cannot be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // In a process group of its own, a Ctrl-C meant for the host misses it.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    // Outside the terminal's foreground group, reading from the terminal
+    // would stop the program, so its standard input is empty.
+    posix_spawn_file_actions_t actions;
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        reason = std::generic_category().message(error);
+        return false;
+    }
+    int error =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, name.c_str(), nullptr, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         reason = std::generic_category().message(error);
